Several signal cases for `lks lock L -- command` start a run in the background and then wait for a file to appear. If that file never comes, the case stops at the assertion and abandons the run: no limit ends it, its command may loop on, and what it printed is lost. A case that gives up should end its run and show how it ended. We also want a case for a command that survives a signal: the lock must stay held against others, and a later signal must still reach the command. Existing checks must stay as strict.

The signal cases share one shape. They start lks in the background with a command under the lock, wait up to 20 seconds for a file, send a signal or type Ctrl+C, and collect the result with `finish_lks`. The wait is an `ASSERT_TRUE` around `eventually`, and a failing `ASSERT_TRUE` returns from the test body at once. Nothing between that return and the end of the test looks after the run.

That matters because of where the time limit is enforced. `limit_seconds` is only a number copied into the run, and it is `finish_lks` that waits for the child and kills it past its limit. `running_lks` is a plain struct without a destructor, so when the local `holder` goes out of scope, the process stays. The limit of 30 seconds that these cases set is therefore never applied on the one path where the run is most likely to be stuck.

Take the case that sends SIGTERM, SIGINT, SIGHUP and SIGQUIT. Its command is a shell loop, `while :; do sleep 0.1; done`, which ends only through its trap. Suppose "ready" is not seen within 20 seconds on an overloaded machine. Under the present lines the case reports that `eventually` returned false and leaves. The loop keeps running with no signal on its way, and the scratch directory is removed beneath it. The report says nothing about what lks or the shell printed.

With the new lines, the same failure still stops the case at the same assertion, but the fixture then sends the holder SIGTERM, which lks passes on to its command. It collects the run with `finish_lks` and reports the status, standard output and standard error. If the shell reached its trap, that shows status 7 and the word "caught". If lks never got as far as the command, its own message probably appears there instead. Either way the failure explains itself.

I want this in the fixture's `TearDown`, not at each assertion. googletest calls `TearDown` after a fatal failure in the body, so it covers the wait for "ready", the wait for "L" in the strace case, and the checks on the child's pid and on `write` to the terminal. A helper that only wraps the wait for "ready" would miss those later assertions. A destructor on `running_lks` would be the other natural home, but that struct belongs to the runner's header, is returned by value, and serves other test files too.

For `TearDown` to know about the run, `holder` has to be a member of `command_signals`. I let its pid say whether a run is outstanding, since `running_lks` starts with a pid of -1. `finish` copies the holder, resets the member and passes the copy to `finish_lks`. A case that runs to its end therefore leaves nothing for `TearDown`, and no separate flag can fall out of step with the process.

The check on the pid has a second purpose. Calling `kill` with -1 signals every process the user may signal, which must never happen from a test. `TearDown` returns early unless the pid is positive, and this covers a case that is skipped before it starts anything, a case that has finished its run, and a start that yields no process. It does not depend on knowing how `start_lks` reports a failure.

Once the holder lives in the fixture, starting it belongs there as well. `start` takes the command and optional run options, puts `lock L --` in front, sets the limit of 30 seconds, and removes a leftover "ready" before launching. The two loops over signals do that unlink themselves today because they reuse one directory, and forgetting it would let an iteration signal a command that is not yet running. The strace case and the two terminal cases pass their prefixes, environment and output kind through unchanged, and they no longer need to set the limit themselves.

The order inside `start` matters: "ready" has to be removed before `start_lks`, or the file made by a quick new command could be the one deleted. The two loops already have that order. In the strace case and the terminal cases the unlink usually finds no file, which is harmless because its result is ignored there as it is in the loops.

Three cases end with the same checks: the status, the exact output between `LOCKED` and `UNLOCKED`, and the absence of "L". I gather these into `expect_released`, which keeps all three comparisons exact. For example, `expect_released(7, "caught\n")` demands status 7 and the output `LOCKED + "caught\n" + UNLOCKED`, just as the present lines do. For SIGUSR1 against `exec sleep 30` it demands 128 plus the signal number and nothing between lks's own messages.

The Ctrl+C cases should not use that helper. They run on a terminal and search the output for "Unlocked." rather than comparing all of it, presumably because a terminal changes line ends and echoes the key. One of them also checks what the command wrote to "received". They call `finish` and keep their own expectations, so no check is bent to fit a shared form.

The same fixture makes the missing behaviour cheap to test. The present case says that lks goes on waiting for the command, which decides for itself how to end, yet the trap there exits on the first signal. A program that released the lock as soon as it had passed a signal on could slip through, because the command is gone a moment later anyway. The contract only becomes visible when the command stays alive after the signal.

So the new case has a command that answers SIGUSR1 with "heard" and a file of the same name, then carries on, and that exits with 7 on SIGTERM. Once "heard" exists, a second lks tries the same lock with `-t 1` and must end with status 10 after printing only that it is attempting the lock. The holder must not have ended. After SIGTERM, `expect_released(7, "heard\ncaught\n")` pins that both signals arrived in order, and that the lock went only at the end.

Waiting for "heard" before trying the lock is essential. Without it the contender could run before the command has taken the signal, and SIGTERM could arrive while SIGUSR1 is still pending, which would leave the order of the two traps open. The contender adds about a second to the suite, which I accept, because an attempt by another lks tests exclusion itself, whereas looking for the file "L" would only show that a name exists. The new wait for "heard" is an assertion too, and the fixture ends its run if that one fails.

@@ -325,7 +325,46 @@
     if (!target_is_posix())
       GTEST_SKIP() << "signals are POSIX cases";
   }
+
+  // A case that gives up leaves its run unfinished: the run is ended here,
+  // its command with it by the signal passed on, and what it wrote is shown.
+  void TearDown() override {
+    if (holder.pid <= 0)
+      return;
+    kill(holder.pid, SIGTERM);
+    run_result r = finish();
+    ADD_FAILURE() << "the run given up on ended with " << r.status << "\n"
+                  << r.out << r.err;
+  }
+
+  // Starts `lks lock L -- command` as the holder; a command that makes
+  // "ready" finds none left by the one before.
+  void start(const std::vector<std::string>& command,
+             run_options options = {}) {
+    std::vector<std::string> args = {"lock", "L", "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    options.limit_seconds = 30;
+    unlink((dir / "ready").c_str());
+    holder = start_lks(dir, args, options);
+  }
+
+  run_result finish() {
+    running_lks ending = holder;
+    holder = running_lks();
+    return finish_lks(ending);
+  }
+
+  // The holder ends with status, having shown the command's output between
+  // its own lines, and leaves no lock.
+  void expect_released(int status, const std::string& shown) {
+    run_result r = finish();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, LOCKED + shown + UNLOCKED);
+    EXPECT_FALSE(exists(dir / "L"));
+  }
+
   scratch_dir dir;
+  running_lks holder;  // its pid is -1 while no run is unfinished
 };
 
 // lks goes on waiting for the command, which decides for itself how to
@@ -333,22 +372,32 @@
 TEST_F(command_signals, reach_the_command_and_the_lock_is_released) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    unlink((dir / "ready").c_str());
-    run_options bounded;
-    bounded.limit_seconds = 30;
-    running_lks holder =
-        start_lks(dir,
-                  {"lock", "L", "--", "sh", "-c",
-                   "trap 'echo caught; exit 7' INT TERM HUP QUIT; touch ready;"
-                   " while :; do sleep 0.1; done"},
-                  bounded);
+    start({"sh", "-c",
+           "trap 'echo caught; exit 7' INT TERM HUP QUIT; touch ready;"
+           " while :; do sleep 0.1; done"});
     ASSERT_TRUE(eventually([&] { return exists(dir / "ready"); }, 20));
     kill(holder.pid, signal_number);
-    run_result r = finish_lks(holder);
-    EXPECT_EQ(r.status, 7);
-    EXPECT_EQ(r.out, LOCKED + "caught\n" + UNLOCKED);
-    EXPECT_FALSE(exists(dir / "L"));
-  }
+    expect_released(7, "caught\n");
+  }
+}
+
+// A command that takes a signal and carries on still has the lock: lks
+// goes on waiting, nobody else gets in, and the next signal is passed on
+// as the first was.
+TEST_F(command_signals, one_that_the_command_survives_leaves_the_lock_held) {
+  start({"sh", "-c",
+         "trap 'echo heard; touch heard' USR1;"
+         " trap 'echo caught; exit 7' TERM; touch ready;"
+         " while :; do sleep 0.1; done"});
+  ASSERT_TRUE(eventually([&] { return exists(dir / "ready"); }, 20));
+  kill(holder.pid, SIGUSR1);
+  ASSERT_TRUE(eventually([&] { return exists(dir / "heard"); }, 20));
+  run_result contender = run_lks(dir, {"-t", "1", "lock", "L"});
+  EXPECT_EQ(contender.status, 10);
+  EXPECT_EQ(contender.out, "Attempting to lock L.\n");
+  EXPECT_FALSE(has_ended(holder));
+  kill(holder.pid, SIGTERM);
+  expect_released(7, "heard\ncaught\n");
 }
 
 // Every signal that ends a process by default and that someone else sends
@@ -364,18 +413,10 @@
         SIGRTMIN + 1, SIGRTMIN + 5, SIGRTMAX,  SIGILL,    SIGTRAP,
         SIGABRT,      SIGBUS,       SIGFPE,    SIGSEGV,   SIGSYS}) {
     SCOPED_TRACE(strsignal(signal_number));
-    unlink((dir / "ready").c_str());
-    run_options bounded;
-    bounded.limit_seconds = 30;
-    running_lks holder = start_lks(
-        dir, {"lock", "L", "--", "sh", "-c", "touch ready; exec sleep 30"},
-        bounded);
+    start({"sh", "-c", "touch ready; exec sleep 30"});
     ASSERT_TRUE(eventually([&] { return exists(dir / "ready"); }, 20));
     kill(holder.pid, signal_number);
-    run_result r = finish_lks(holder);
-    EXPECT_EQ(r.status, 128 + signal_number);
-    EXPECT_EQ(r.out, LOCKED + UNLOCKED);
-    EXPECT_FALSE(exists(dir / "L"));
+    expect_released(128 + signal_number, "");
   }
 }
 
@@ -465,11 +506,9 @@
                  "trace=readlink",
                  "-e",
                  "inject=readlink:delay_exit=2000000"};
-  held.limit_seconds = 30;
   // LeakSanitizer cannot work under a tracer and would fail the run.
   held.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-  running_lks holder =
-      start_lks(dir, {"lock", "L", "--", "sh", "-c", "exec sleep 20"}, held);
+  start({"sh", "-c", "exec sleep 20"}, held);
   ASSERT_TRUE(eventually([&] { return exists(dir / "L"); }, 20));
   // The traced lks, strace's one child by now.
   pid_t lks = 0;
@@ -478,10 +517,7 @@
       lks;
   ASSERT_GT(lks, 0);
   kill(lks, SIGTERM);
-  run_result r = finish_lks(holder);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(r.out, LOCKED + UNLOCKED);
-  EXPECT_FALSE(exists(dir / "L"));
+  expect_released(128 + SIGTERM, "");
 }
 
 // Ctrl+C on a terminal goes to lks and the command alike: lks stays to
@@ -489,18 +525,16 @@
 TEST_F(command_signals, ctrl_c_on_a_terminal_ends_the_command_not_lks) {
   run_options on_terminal;
   on_terminal.output = OUTPUT_TERMINAL;
-  on_terminal.limit_seconds = 30;
   // A session of its own with the terminal as its controlling one, as a
   // shell's foreground job has.
   on_terminal.prefix = {"sh", "-c", "exec setsid -c \"$@\" <&1", "sh"};
-  running_lks holder = start_lks(dir,
-                                 {"lock", "L", "--", "sh", "-c",
-                                  "trap 'echo caught; exit 7' INT; touch ready;"
-                                  " while :; do sleep 0.1; done"},
-                                 on_terminal);
+  start({"sh", "-c",
+         "trap 'echo caught; exit 7' INT; touch ready;"
+         " while :; do sleep 0.1; done"},
+        on_terminal);
   ASSERT_TRUE(eventually([&] { return exists(dir / "ready"); }, 20));
   ASSERT_EQ(write(holder.out_fd, "\x03", 1), 1);
-  run_result r = finish_lks(holder);
+  run_result r = finish();
   EXPECT_EQ(r.status, 7);
   EXPECT_NE(r.out.find("caught"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Unlocked."), std::string::npos) << r.out;
@@ -515,7 +549,6 @@
 TEST_F(command_signals, ctrl_c_on_a_terminal_reaches_the_command_once) {
   run_options on_terminal;
   on_terminal.output = OUTPUT_TERMINAL;
-  on_terminal.limit_seconds = 30;
   if (strace_works()) {
     on_terminal.prefix = {
         "strace",     "-f",        "-qq",
@@ -526,11 +559,10 @@
   // The terminal's foreground process group, as a shell's job is.
   for (const char* word : {"sh", "-c", "exec setsid -c \"$@\" <&1", "sh"})
     on_terminal.prefix.push_back(word);
-  running_lks holder = start_lks(
-      dir, {"lock", "L", "--", LKS_SIGINT_COUNTER, "1.5"}, on_terminal);
+  start({LKS_SIGINT_COUNTER, "1.5"}, on_terminal);
   ASSERT_TRUE(eventually([&] { return exists(dir / "ready"); }, 20));
   ASSERT_EQ(write(holder.out_fd, "\x03", 1), 1);
-  run_result r = finish_lks(holder);
+  run_result r = finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_text(dir / "received"), "from the terminal\n");
   EXPECT_NE(r.out.find("Unlocked."), std::string::npos) << r.out;
